The platform file tests leave several promises unchecked. The clean-up of temporary files is only seen removing nothing, so one that never deletes would pass. Folder write checks cover a usable folder and a missing one, but not one whose permissions forbid new files. Copying permissions, choosing the file that a write through a link changes, telling symbolic links from other paths, and recognising two hard links as one file have no checks here. Please cover these cases, and let the permission cases mean the same when the tests run as root.

The weakest check here is the one on left-over temporary files. The present lines create one file for the running process, expect RemoveStaleTemporaryFiles to return 0, and expect the file to exist afterwards. That is a useful safety check, because it proves that a live save is not disturbed. It says nothing about the function's actual work, however: an implementation consisting of `return 0` satisfies both expectations.

The folder check has a similar hole. CanCreateFilesIn is asked about a fresh temporary folder, which gives true, and about a missing path, which gives false. A function that only tested whether the folder exists would give the same two answers. The header promises an answer based on write and search permission, so the mode of an existing folder has to vary before the check can tell the two apart.

The remaining gaps are calls that the header declares and that I want to pin next to their relatives: CopyPermissions, WritableTarget and IsSymbolicLink. IsSameFile is already checked for a symbolic link and for a separate copy with equal bytes, but not for a hard link, although its contract includes that case by name. I treat all of these as one piece of work, since they are the file services that decide what a save may touch and what it leaves behind.

For the clean-up I need files that belong to a process that has ended. Choosing a large number as the identifier is tempting, but nothing guarantees that it is free, and it may exceed what the system accepts. Instead, EndedProcessId forks a child that calls _exit at once, waits for it, and returns its identifier. The wait matters, because an ended child that has not been collected still occupies its identifier and would probably count as running. A failed fork or wait gives 0, and the test stops there with an ASSERT.

The child must do nothing except _exit. It is a copy of the test process, so a normal exit would run the handlers and flush the buffers that belong to the parent. The system could in theory hand the same identifier to a new process before the clean-up looks, but identifiers are normally given out in rising order, so this is very unlikely within one short test. The ASSERT on ProcessIsRunning would also catch most such cases and name the cause.

I also do not want to spell out complete temporary names by hand, because the last part of the name is the program's own choice. HandToProcess takes a file that CreateUniqueFile has just made and renames it so that the process part holds another identifier. If the running process were 5000 and the ended one 4321, a file called temp-5000-0.zip would become temp-4321-0.zip. It works on the file name alone, so a folder whose own name happens to contain the same text is not altered. It returns an empty string if the expected part does not occur exactly once or if the rename fails.

The new clean-up test makes four left-overs: the form with a stem and the form without one, each as zip and as bak. Beside them it places three files that have to survive. One is a zip of the running process, one is a json file of the ended process, and one is an ordinary zip that carries the stem but no process part. The call has to return 4, the four have to be gone and the three have to be there. A second call then has to return 0. With an implementation that always returns 0, the present lines pass, while the new test fails at the expected 4.

The three survivors matter as much as the four deletions. This function deletes files in a folder that probably also holds the user's own archives, so a name pattern that is too generous would be worse than one that removes too little. The json file pins the limit to the two extensions that the header names, and the plain zip pins the need for the process part.

For folder permissions, the difficulty is root. Root passes the system's access check on a folder whatever its write bits are, so a plain chmod followed by an expectation of false would fail wherever the tests run as root. Skipping the case for root would be simple, but the check would then vanish in exactly those runs. The test support already offers RunInChild with an unprivileged mode, which hands the folder to an ordinary user and returns a text that is empty on success, so I use that.

Inside the child, a subfolder goes through four modes: 0755 and 0700 have to be accepted, while 0555 and 0644 have to be refused. Mode 0555 lacks write permission, and 0644 lacks search permission for the owner, so each half of the condition is tested separately. Under the present lines, a function that only asks whether the folder exists gives the two expected answers. Under the new lines the same function answers true for 0555, and the child returns "wrong answer for mode 555". The list ends with 0700, so a successful run leaves a folder that the cleanup of the temporary directory can remove.

CopyPermissions gets a test of its own. The source has mode 0640 and the destination 0600, so an unchanged mode cannot pass for a copied one. Afterwards the destination has to report 0640 and still hold its own bytes, because the call concerns permissions and not content. A second call with a missing source has to leave 0640 in place. This is the case of a first save, where there is no earlier file to take a mode from.

WritableTarget answers two questions at once, so I check both the result and the path it hands back. A plain file gives itself, a symbolic link gives the file behind it, and a missing path gives true with the path unchanged, since there is nothing to protect yet. I clear the output string between the calls so that an old value cannot satisfy a later expectation. With the file at 0444, both the file and the link have to give false. I leave the output value unchecked in that case, because the header does not say clearly what it holds after a refusal.

The read-only case of WritableTarget does not need the child process. The existing test beside it already requires CanWriteFile to refuse a file without write bits even for root, and the header describes both functions in terms of whether the file may be written. WritableTarget probably relies on CanWriteFile, so the same expectation should hold under either kind of user.

The links test gains a hard link to file.json. IsSameFile has to say true for it, in contrast to copy.json, whose bytes are equal but whose identity differs. LinkTarget has to return the hard link's own path, since there is no link to follow. IsSymbolicLink has to be true for the chained link and the dangling one, and false for the regular file, the hard link and a name that does not exist. The dangling link is the important value here, because a check that followed the link would find nothing and wrongly answer false. The only new header needed for all of this is sys/wait.h, for waitpid.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Checks Platform against the file system itself: what its calls return is compared with wx path
@@ -101,6 +102,31 @@
     struct stat st;
     return ::stat(path.fn_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
+
+// The identifier of a process that has just ended, or 0 on failure. The child is waited for,
+// because until then its identifier stays in use.
+unsigned long EndedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return 0;
+    return static_cast<unsigned long>(child);
+}
+
+// Renames a temporary file of this process as if process pid had made it, and returns the new
+// path ("" on failure). Only the file name is changed, whatever the folder is called.
+wxString HandToProcess(const wxString& path, unsigned long pid)
+{
+    const wxFileName file(path);
+    wxString name = file.GetFullName();
+    const wxString own = wxString::Format("temp-%lu-", Platform::CurrentProcessId());
+    if (name.Replace(own, wxString::Format("temp-%lu-", pid)) != 1u)
+        return wxString();
+    const wxString renamed = file.GetPath() + "/" + name;
+    return wxRenameFile(path, renamed) ? renamed : wxString();
+}
 }  // namespace
 
 TEST(PlatformFiles, UniqueFilesAreNewEmptyAndDistinct)
@@ -154,11 +180,51 @@
     EXPECT_FALSE(Platform::ReplaceFileAtomically(temp, target));
 }
 
+TEST(PlatformFiles, CopyPermissionsChangesTheModeAndNotTheContent)
+{
+    test::TempDir dir;
+    const wxString from = dir.File("from.json"), to = dir.File("to.json");
+    ASSERT_TRUE(test::WriteBytes(from, "from"));
+    ASSERT_TRUE(test::WriteBytes(to, "to"));
+    ASSERT_EQ(chmod(from.fn_str(), 0640), 0);
+    ASSERT_EQ(chmod(to.fn_str(), 0600), 0);
+    Platform::CopyPermissions(from, to);
+    EXPECT_EQ(ModeOf(to), 0640u);
+    EXPECT_EQ(test::ReadBytes(to), "to");
+    // Without a file to take the mode from, the present one stays.
+    Platform::CopyPermissions(dir.File("missing.json"), to);
+    EXPECT_EQ(ModeOf(to), 0640u);
+}
+
 TEST(PlatformFiles, WriteChecksAskTheSystem)
 {
     test::TempDir dir;
     EXPECT_TRUE(Platform::CanCreateFilesIn(dir.Path()));
     EXPECT_FALSE(Platform::CanCreateFilesIn(dir.File("missing")));
+    // New files need write and search permission on the folder. Root has both whatever the mode,
+    // so an ordinary user asks.
+    const std::string wrong = test::RunInChild(
+        [&]() -> std::string {
+            const wxString folder = dir.File("sub");
+            if (!wxFileName::Mkdir(folder))
+                return "the folder cannot be made";
+            struct Case {
+                mode_t mode;
+                bool allowed;
+            };
+            // The last mode lets the folder be removed again.
+            for (const Case& c : {Case{0755, true}, Case{0555, false}, Case{0644, false},
+                                  Case{0700, true}}) {
+                if (chmod(folder.fn_str(), c.mode) != 0)
+                    return "the mode cannot be set";
+                if (Platform::CanCreateFilesIn(folder) != c.allowed)
+                    return wxString::Format("wrong answer for mode %o", unsigned(c.mode))
+                        .ToStdString();
+            }
+            return "";
+        },
+        true, dir.Path());
+    EXPECT_EQ(wrong, "");
     ASSERT_TRUE(test::WriteBytes(dir.File("a.txt"), "a"));
     EXPECT_TRUE(Platform::CanWriteFile(dir.File("a.txt")));
     // A missing file counts as not writable, even in a folder where it could be created.
@@ -176,6 +242,30 @@
     EXPECT_FALSE(Platform::CanWriteFile(path));
     ASSERT_EQ(chmod(path.fn_str(), 0644), 0);
     EXPECT_TRUE(Platform::CanWriteFile(path));
+}
+
+TEST(PlatformFiles, WritingThroughALinkDependsOnItsTarget)
+{
+    test::TempDir dir;
+    const wxString file = dir.File("file.json"), alias = dir.File("alias");
+    const wxString missing = dir.File("missing.json");
+    ASSERT_TRUE(test::WriteBytes(file, "x"));
+    ASSERT_EQ(symlink(file.fn_str(), alias.fn_str()), 0);
+    // Cleared between the calls, so that an old answer cannot pass for a new one.
+    wxString target;
+    EXPECT_TRUE(Platform::WritableTarget(file, target));
+    EXPECT_EQ(target, file);
+    target.clear();
+    EXPECT_TRUE(Platform::WritableTarget(alias, target));
+    EXPECT_EQ(target, file);
+    // A file that does not exist yet has nothing to protect.
+    target.clear();
+    EXPECT_TRUE(Platform::WritableTarget(missing, target));
+    EXPECT_EQ(target, missing);
+
+    ASSERT_EQ(chmod(file.fn_str(), 0444), 0);
+    EXPECT_FALSE(Platform::WritableTarget(file, target));
+    EXPECT_FALSE(Platform::WritableTarget(alias, target));
 }
 
 TEST(PlatformFiles, TemporaryFilesNameTheirFileAndProcess)
@@ -193,6 +283,35 @@
     EXPECT_TRUE(Platform::ProcessIsRunning(Platform::CurrentProcessId()));
     EXPECT_EQ(Platform::RemoveStaleTemporaryFiles(dir.Path()), 0);
     EXPECT_TRUE(wxFileExists(path));
+}
+
+TEST(PlatformFiles, LeftOversOfAnEndedProcessAreRemoved)
+{
+    test::TempDir dir;
+    const unsigned long ended = EndedProcessId();
+    ASSERT_NE(ended, 0ul);
+    ASSERT_FALSE(Platform::ProcessIsRunning(ended));
+    const wxString folder = dir.Path(), stem = "Nimbrel-94926-Canberra";
+    const std::vector<wxString> stale = {
+        HandToProcess(Platform::CreateUniqueFile(folder, "zip"), ended),
+        HandToProcess(Platform::CreateUniqueFile(folder, "bak"), ended),
+        HandToProcess(Platform::CreateUniqueFile(folder, stem, "zip"), ended),
+        HandToProcess(Platform::CreateUniqueFile(folder, stem, "bak"), ended)};
+    // A file of a running process, one with another extension and one that is no temporary file.
+    const std::vector<wxString> kept = {
+        Platform::CreateUniqueFile(folder, stem, "zip"),
+        HandToProcess(Platform::CreateUniqueFile(folder, "json"), ended),
+        dir.File(stem + ".zip")};
+    ASSERT_TRUE(test::WriteBytes(kept.back(), "a"));
+    for (const wxString& file : stale)
+        ASSERT_TRUE(wxFileExists(file)) << file;
+
+    EXPECT_EQ(Platform::RemoveStaleTemporaryFiles(folder), 4);
+    for (const wxString& file : stale)
+        EXPECT_FALSE(wxFileExists(file)) << file;
+    for (const wxString& file : kept)
+        EXPECT_TRUE(wxFileExists(file)) << file;
+    EXPECT_EQ(Platform::RemoveStaleTemporaryFiles(folder), 0);
 }
 
 TEST(PlatformFiles, LinksAreFollowedToTheirFile)
@@ -213,4 +332,16 @@
     ASSERT_TRUE(test::WriteBytes(dir.File("copy.json"), "x"));
     // Equal bytes do not make two paths the same file; identity counts, not content.
     EXPECT_FALSE(Platform::IsSameFile(dir.File("copy.json"), file));
-}
+    // A hard link is the same file under a second name, with no link to follow.
+    const wxString hard = dir.File("hard.json");
+    ASSERT_EQ(::link(file.fn_str(), hard.fn_str()), 0);
+    EXPECT_TRUE(Platform::IsSameFile(hard, file));
+    EXPECT_EQ(Platform::LinkTarget(hard), hard);
+
+    // The path itself is judged, so a link that leads nowhere is still a link.
+    EXPECT_TRUE(Platform::IsSymbolicLink(dir.File("two")));
+    EXPECT_TRUE(Platform::IsSymbolicLink(dir.File("dangling")));
+    EXPECT_FALSE(Platform::IsSymbolicLink(file));
+    EXPECT_FALSE(Platform::IsSymbolicLink(hard));
+    EXPECT_FALSE(Platform::IsSymbolicLink(dir.File("nowhere")));
+}
